The manager options tests let one button's result vouch for another's. The pavilion and mystery box rights are only granted together, so swapped buttons go unnoticed. A network tip left by the first offline press satisfies the check for the next two, and offline mystery box requests are not counted. The blessing request is checked for its target alone, and themes are ticked only in list order. Each button should be held to its own rights, request, reply and offline tip. The close control should send nothing, and a later scan should replace the target.

The weakness these tests share is that several buttons are pressed or shown together, and the checks then accept a result that any one of them could have produced. The panel has three buttons that look alike, each standing for a different mode. The likeliest mistake is therefore a mix-up between them, and that is what the checks should catch.

The rights table shows this most clearly. Its rows grant all three codes, then 0x50001 alone, then 0x20001 together with 0x70001, then none, and finally all three with a shop. Blessing is separated from the others, but pavilion and mystery box always appear or disappear together. If the panel showed the mystery box button for the pavilion right and the pavilion button for the mystery box right, every row would still pass.

I therefore want each code granted alone, with a check on which button appears. The obvious way is two more rows in the table, but those would need me to state which of 0x20001 and 0x70001 belongs to which mode, and the table itself never says so. The order of its columns suggests 0x20001 for pavilion, yet that is only a hint. The program already answers the question through AuthManager::AllowToUsePavilionMode, which the fixture waits on during start-up, so the new test compares the pavilion button with that answer.

With a single code granted, the blessing button must appear exactly when the code is 0x50001, which the existing row already establishes. The mystery box button must appear exactly when neither of the other two does. I also count how often the pavilion mode is allowed over the three codes and expect one, because otherwise an AuthManager that always refused would make the comparison hollow. What this does not prove is that the server's numbers are the right ones. It proves that the panel and the rights agree with each other.

The offline test has a subtler fault. It presses the three buttons in one loop within one running program, and after each press it compares TipText() with the NetConnectError phrase. The first press writes that phrase into the tip line. If the blessing button then closed the panel without any tip, TipText() would probably still return the text left by the pavilion press, and the comparison would succeed.

Emptying the tip line between iterations would be the smallest remedy, but it leans on how TipsController treats a second tip while the first is still on screen, and I would have to check that first. Running each button in its own program avoids the question. A parameterised test gives that directly, since SetUp builds a fresh application for each value, and a failure then names the button in the test name, so SCOPED_TRACE is no longer needed there.

I still empty the tip line before the press, because something during start-up could in principle have written to it. With the line empty, a button that closes silently gives an empty string against the phrase, and the check fails as it should. The text handle is tested before use, in the same way as the fixture's TipText() does it.

The same test adds up only the pavilion and blessing requests. An offline mystery box press that sent on_mystery_box_mode_by_manager would leave that sum at 0 and go unnoticed. A small helper that counts all three manager actions closes this gap. It also serves the other tests, where a request for the wrong mode should be caught as well. The check that themeChoices stays 0 is kept for every button.

For the mode buttons, the pavilion request is checked for both ids and for the panel closing on the reply, while the blessing request is only checked for target_device_id. Both buttons are meant to behave alike, and the panel has one private SendSwitchOn that takes the kind, so the same expectations should hold. I add the device_id comparison and the wait for the panel to close, and then expect two manager requests in total. That total would be 3 if either press also sent the other mode's request.

In the picker test the rows are ticked in list order, so the ids 4 and 9 come out as "4,9" whether the picker joins them by row or by the order of the taps. The picker promises row order. Ticking the lower row first separates the two: PickedIds() must read "9" after the first tap, and the confirmed text must still be "4,9". A picker that followed the taps would hand over "9,4".

The last check of that test counts only the mystery box action and runs no extra frames before it. I let some frames settle first and count all three manager actions, so that a late request, or one of the wrong mode, is caught too. The meaning of the check stays the same: the request belongs to the hub, and the panel itself must not send it.

The close control is currently checked at the end of the offline test, where the comment says that it asks nothing, but only IsShown() is read afterwards. It becomes a test of its own, which counts requests and theme hand-overs after the close and expects none. The panel's declaration also says that the scanned id is kept until the next Show, so I check that "h-1" is still there after closing.

The same test then shows the panel for "h-2" and presses the pavilion button. The single request must carry "h-2" as target_device_id. If the panel held on to the first scan, it would send "h-1" and switch on the wrong device. The mode-button test cannot reveal this, because it uses "h-77" for both presses. Both ids are registered with the peer, so the device is one that the manager may switch on.

I considered pressing again after the network returns, to show that an offline press leaves the panel usable. That would depend on how the bus connection reacts to the loss of reachability, which still has to be checked, so I leave it out. None of the present expectations is given up: the offline ones now hold for each button separately, and the close check moves with its comment. The price is two more application start-ups for the offline buttons, one for the rights test and one for the close control, which seems fair for failures that point at a single button.

@@ -30,6 +30,11 @@
     // An unset handle counts as not shown instead of being dereferenced. activeInHierarchy also
     // covers parents, so a button under a hidden panel is not shown either.
     bool Shown(const host::Handle<host::ui::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
+    // The manager requests of all three modes, so that one sent for the wrong mode counts too.
+    std::size_t ManagerRequests() {
+        return bus.Count("on_pavilion_mode_by_manager") + bus.Count("on_blessing_mode_by_manager") +
+               bus.Count("on_mystery_box_mode_by_manager");
+    }
 };
 
 TEST_F(ManagerOptions, TheButtonsFollowTheModeRightsAndNoneShowsWithAShop) {
@@ -44,6 +49,7 @@
     const Row rows[] = {
         {false, {0x20001, 0x50001, 0x70001}, true, true, true, true},
         {false, {0x50001}, true, false, true, false},
+        // These two codes always come together here; the next test grants each code alone.
         {false, {0x20001, 0x70001}, true, true, false, true},
         {false, ordered_json::array(), false, false, false, false},
         {true, {0x20001, 0x50001, 0x70001}, false, false, false, false},
@@ -68,6 +74,28 @@
     }
 }
 
+TEST_F(ManagerOptions, EachRightAloneShowsTheButtonOfItsMode) {
+    int pavilionRights = 0;
+    for (const int code : {0x20001, 0x50001, 0x70001}) {
+        const auto rights = ordered_json::array({code});
+        SCOPED_TRACE(rights.dump());
+        SetRights(rights);
+        options().Hide();
+        options().Show("h-5");
+        Frames(1);
+        EXPECT_TRUE(options().IsShown());
+        // The rights themselves say whether this code is the pavilion's, so a panel that swaps the
+        // pavilion and mystery box buttons disagrees with them.
+        const bool pavilion = Network::AuthManager::Instance->AllowToUsePavilionMode();
+        const bool blessing = code == 0x50001;
+        EXPECT_EQ(Shown(options().onPavilionModeButton), pavilion);
+        EXPECT_EQ(Shown(options().onBlessingModeButton), blessing);
+        EXPECT_EQ(Shown(options().onMysteryBoxModeButton), !pavilion && !blessing);
+        if (pavilion) ++pavilionRights;
+    }
+    EXPECT_EQ(pavilionRights, 1);
+}
+
 TEST_F(ManagerOptions, TheModeButtonsAskTheServerForTheScannedDevice) {
     bus.AddKnownDevice("h-77");
     options().Show("h-77");
@@ -84,7 +112,12 @@
     options().Show("h-77");
     Tap("OnBlessingModeButton");
     ASSERT_TRUE(FramesUntil([&] { return bus.Count("on_blessing_mode_by_manager") == 1; }));
-    EXPECT_EQ(bus.Bodies("on_blessing_mode_by_manager").front()["target_device_id"], "h-77");
+    const auto blessing = bus.Bodies("on_blessing_mode_by_manager").front();
+    EXPECT_EQ(blessing["target_device_id"], "h-77");
+    EXPECT_EQ(blessing["device_id"], Network::NetManager::Instance->DeviceId());
+    EXPECT_TRUE(FramesUntil([&] { return !options().IsShown(); })) << "the reply closes the options";
+    // One request for each press: neither button asks for the other's mode as well.
+    EXPECT_EQ(ManagerRequests(), 2u);
 }
 
 TEST_F(ManagerOptions, TheMysteryBoxButtonHandsOverToThePickerWhichStillTargetsTheScannedDevice) {
@@ -100,38 +133,63 @@
     EXPECT_EQ(themeChoices, 1);
     auto& picker = *panels.mysteryBoxThemesSelectable;
     // Both rows must be in and loading finished before the taps, so that they meet the complete
-    // list. Ticking each row then yields the ids joined by a comma, "4,9".
+    // list. The lower row is ticked first, so the "4,9" below is the order of the list and not
+    // that of the taps.
     ASSERT_TRUE(FramesUntil([&] { return picker.Rows().size() == 2 && !picker.IsLoading(); }));
-    for (auto* row : picker.Rows()) Tap(&row->selectToggle->gameObject());
+    const auto rows = picker.Rows();
+    Tap(&rows[1]->selectToggle->gameObject());
+    EXPECT_EQ(picker.PickedIds(), "9");
+    Tap(&rows[0]->selectToggle->gameObject());
     Tap("ConfirmThemesButton");
     ASSERT_EQ(themeIds, std::vector<std::string>{"4,9"});
     EXPECT_EQ(options().DeviceIdHash(), "h-9") << "the hub's manager request reads the scanned device here";
-    EXPECT_EQ(bus.Count("on_mystery_box_mode_by_manager"), 0u) << "the request is the hub's";
+    // Frames are run before counting so that a request sent late would still be caught.
+    Settle(10);
+    EXPECT_EQ(ManagerRequests(), 0u) << "the request is the hub's";
 }
 
-TEST_F(ManagerOptions, OfflineAPressTipsAndClosesWithoutARequest) {
-    for (const char* button : {"OnPavilionModeButton", "OnBlessingModeButton", "OnMysteryBoxModeButton"}) {
-        SCOPED_TRACE(button);
-        // Back online for each button, since the panel has to open first; the connection is cut
-        // only between showing and pressing, so the press itself meets the offline check.
-        reachability->value = host::Reachability::ReachableViaLocalAreaNetwork;
-        options().Show("h-1");
-        reachability->value = host::Reachability::NotReachable;
-        Tap(button);
-        EXPECT_FALSE(options().IsShown());
-        EXPECT_EQ(TipText(), Phrase("NetConnectError"));
-    }
-    // Frames are run before counting so that a request sent late would still be caught; one count
-    // covers the presses of the whole loop.
+// Each button is pressed in a program of its own, so no tip of another button's press can stand in
+// for its own.
+class ManagerOptionsOffline : public ManagerOptions, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ManagerOptionsOffline, APressTipsAndClosesWithoutARequest) {
+    // The panel has to open first; the connection is cut only between showing and pressing, so the
+    // press itself meets the offline check.
+    reachability->value = host::Reachability::ReachableViaLocalAreaNetwork;
+    options().Show("h-1");
+    // Emptied so that the text read below was written by this press.
+    if (tips().tipTxt) tips().tipTxt->text.clear();
+    reachability->value = host::Reachability::NotReachable;
+    Tap(GetParam());
+    EXPECT_FALSE(options().IsShown());
+    EXPECT_EQ(TipText(), Phrase("NetConnectError"));
+    // Frames are run before counting so that a request sent late would still be caught.
     Settle(10);
-    EXPECT_EQ(bus.Count("on_pavilion_mode_by_manager") + bus.Count("on_blessing_mode_by_manager"), 0u);
+    EXPECT_EQ(ManagerRequests(), 0u);
     // Offline, the mystery box button does not hand over to the picker either.
     EXPECT_EQ(themeChoices, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ManagerOptionsOffline,
+                         ::testing::Values("OnPavilionModeButton", "OnBlessingModeButton", "OnMysteryBoxModeButton"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(ManagerOptions, ClosingAsksNothingAndTheNextScanReplacesTheTarget) {
+    bus.AddKnownDevice("h-1");
+    bus.AddKnownDevice("h-2");
     // The close control hides the panel and asks nothing.
-    reachability->value = host::Reachability::ReachableViaLocalAreaNetwork;
     options().Show("h-1");
     Tap("ManagerQrcodeOptionClose");
     EXPECT_FALSE(options().IsShown());
+    Settle(10);
+    EXPECT_EQ(ManagerRequests(), 0u);
+    EXPECT_EQ(themeChoices, 0);
+    // The id outlives the closing and gives way only to the next scan.
+    EXPECT_EQ(options().DeviceIdHash(), "h-1");
+    options().Show("h-2");
+    Tap("OnPavilionModeButton");
+    ASSERT_TRUE(FramesUntil([&] { return bus.Count("on_pavilion_mode_by_manager") == 1; }));
+    EXPECT_EQ(bus.Bodies("on_pavilion_mode_by_manager").front()["target_device_id"], "h-2");
 }
 
 } // namespace
